The file transfer can tell its caller how many bytes are written so far and how large the file is, but the receive tests never ask for those reports, so a wrong count or size would go unnoticed. Please cover them. A successful transfer that arrives in pieces should be shown to start at zero, never go backwards, keep the same total throughout and finish at the full size. When the connection closes midway, the last report should match what is left on disk. Tests that do not care about progress should stay as they are.

`Fetch` calls `TransactFile` with three arguments: the connection, the command and the path. The function also takes a fourth, optional argument, a `FileBytesWritten` callback that receives the bytes written so far and the whole file size. Because `Fetch` leaves it out, a test that goes through this helper can observe the result code and the stored bytes, but not the progress. If the callback counted the checksum as contents, or skipped its last report, these checks would still pass.

The declaration of `FileBytesWritten` is specific enough to test against. It promises one report when the size is known, with 0 written, and then one after each write, with the checksum left out of the size. `ReceiveFile` promises to write whole chunks of `FILE_CHUNK_BYTES`, which is 512, as the data arrives. I take every expectation from those two promises and assume nothing about how the loop inside is organised.

I extend `Fetch` with a trailing pointer to a vector of reports, defaulting to null. This follows the existing `command` parameter, which is also an optional output pointer. A separate helper for progress would have to repeat the peer script, the connection options and the closing sequence just to pass one more argument. When the pointer is null, `written` stays an empty `std::function`, which is exactly what the default argument of `TransactFile` supplies, so calls that omit the new parameter get the same behaviour. Each report is a pair of `std::uint32_t`, matching the callback's own argument types, and the file gains the `<utility>` and `<vector>` includes for it.

The success case uses 1300 bytes of contents sent in pieces of 100. Today, a reply like this is checked only for a result of 0 and identical bytes on disk. With the new test, the first report must also be 0 of 1300 and the last 1300 of 1300. The announced total on the wire is 1304, so an implementation that forgot to subtract the four checksum bytes would fail on the size in the first report.

I do not pin the exact list 0, 512, 1024, 1300, tempting as it is. TCP may merge the peer's pieces, and a receive takes whatever the socket holds, so one write could probably cover two chunks and skip the report for 512. An exact list would then fail from timing alone. Instead, I require that the size is 1300 in every report, that the written count does not decrease, and that each count is either a multiple of 512 or the full size. These conditions hold however the bytes are grouped.

The interrupted case belongs in the existing loop over closes midway, because `row.kept` already states how much the file holds afterwards. For a row that sends 1100 bytes of contents, two whole chunks fit, so the kept part is 1024 bytes and the other 76 are never written. The present lines check the -1 and the 1024 bytes on disk. The new lines also require the last report to say 1024 written out of 3000. A callback that reported received bytes instead of written ones could say 1100 there, and that is the mistake worth catching.

The same check suits a row that ends before the first chunk is complete. With 511 bytes sent, nothing is written, so the only report due is the initial one, and the last report must say 0 of 3000. That is why I assert that the vector is not empty before reading its back: the size is known as soon as the length field arrives, even if no write follows. The vector is declared inside the loop body, so reports from one row cannot satisfy the check for the next.

I leave refused transfers out of this. The header does not say whether the initial report comes before or after a length or size limit is rejected, and a test should not settle that by accident. The callback probably runs on the thread that calls `TransactFile`, since nothing in its declaration suggests otherwise, so the vector needs no locking. The peer's script never touches it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/crc32.h"
@@ -51,10 +53,15 @@
     return content;
 }
 
+// One progress report: the bytes written so far, then the whole size of the file.
+using WriteReport = std::pair<std::uint32_t, std::uint32_t>;
+
 // Runs one "FILE" exchange against a peer that answers with the bytes, in pieces of pieceBytes
-// (0: at once), and closes after them when closeAfter is set.
+// (0: at once), and closes after them when closeAfter is set. The progress reports are added to
+// reports, in order, when it is given.
 int Fetch(const std::string& replyBytes, const std::filesystem::path& path,
-          std::size_t pieceBytes = 0, bool closeAfter = false, std::string* command = nullptr) {
+          std::size_t pieceBytes = 0, bool closeAfter = false, std::string* command = nullptr,
+          std::vector<WriteReport>* reports = nullptr) {
     // Written by the peer's script and read only after `Join`, so the two sides never touch it at
     // once.
     std::string received;
@@ -76,9 +83,15 @@
         // -99 tells a failed open apart from the -1 that `TransactFile` returns.
         return -99;
     }
+    FileBytesWritten written;
+    if (reports != nullptr) {
+        written = [reports](std::uint32_t bytes, std::uint32_t size) {
+            reports->emplace_back(bytes, size);
+        };
+    }
     // The command names only the file name, while the local path can be anywhere.
     const int result =
-        TransactFile(connection, "FILE paciente00001\\" + path.filename().string(), path);
+        TransactFile(connection, "FILE paciente00001\\" + path.filename().string(), path, written);
     CloseConnection(connection);
     peer.Join();
     if (command != nullptr) {
@@ -103,6 +116,26 @@
     const auto path = folder.Path() / "p00001m.imp";
     EXPECT_EQ(Fetch(FileReply(content), path, 1), 0);
     EXPECT_EQ(test::ReadFileBytes(path), content);
+}
+
+TEST(ReceiveFile, ReportsTheBytesWrittenUpToTheWholeSize) {
+    const test::TempDir folder;
+    const std::string content = RandomContent(1300);
+    const auto path = folder.Path() / "p00001m.imp";
+    std::vector<WriteReport> reports;
+    EXPECT_EQ(Fetch(FileReply(content), path, 100, false, nullptr, &reports), 0);
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), WriteReport(0u, 1300u));
+    EXPECT_EQ(reports.back(), WriteReport(1300u, 1300u));
+    // The pieces may arrive merged, so the number of reports in between is not fixed.
+    std::uint32_t previous = 0;
+    for (const auto& [written, size] : reports) {
+        EXPECT_EQ(size, 1300u);
+        EXPECT_GE(written, previous);
+        EXPECT_TRUE(written % FILE_CHUNK_BYTES == 0 || written == size) << written;
+        previous = written;
+    }
 }
 
 TEST(ReceiveFile, EmptyFileWithChecksumZeroSucceedsWhateverItsExtension) {
@@ -163,8 +196,15 @@
     for (const auto& row : rows) {
         // T still announces the full 3004 bytes, but only the length field and `row.sent` bytes of
         // the contents arrive before the close.
-        EXPECT_EQ(Fetch(reply.substr(0, 4 + row.sent), path, row.pieceBytes, true), -1);
+        std::vector<WriteReport> reports;
+        const int result =
+            Fetch(reply.substr(0, 4 + row.sent), path, row.pieceBytes, true, nullptr, &reports);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(test::ReadFileBytes(path), content.substr(0, row.kept)) << row.sent;
+        // The last report counts what is on disk, not what has arrived.
+        ASSERT_FALSE(reports.empty()) << row.sent;
+        EXPECT_EQ(reports.back().first, row.kept) << row.sent;
+        EXPECT_EQ(reports.back().second, content.size()) << row.sent;
     }
 }
 
